The ADEV tests check deviation values at only a few taus. For the 1000-point suite they list taus 1, 10 and 100, although each table has 8 rows. The period test checks a single value, and the table refresh tests look at headings, row counts and how two first rows compare. A wrong sum at another tau could go unnoticed. The tests should verify value, tau and term count in whole tables for both deviation types and both data kinds. They should include a ring that has dropped old samples and a computation limited to the oldest samples. Existing checks stay.

The published lists for the 1000-point suite, nbs1000_adev and nbs1000_oadev, hold three taus each: 1, 10 and 100. The suite test expects 8 rows per table, taus 1 to 200. The rows for 2, 5, 20, 50 and 200 therefore have no value in those lists to be compared with. The lines after the loop look at the last row, but the ones I can build on there check its term count and not its deviation.

The other tests I want to strengthen have the same shape. The period test looks at the tau of row 1 and the value of row 0. The refresh test checks kinds, types, row counts and headings such as "PPS OADEV over 30 points". The file test compares the first row of one table with the first row of the other. If both were wrong by the same factor, that comparison would still pass.

The need is for expected values at any tau and for any series. Adding more published figures would help only with the NBS sets and would do nothing for a wrapped ring or a scaled period. Storing numbers produced by the program itself would only freeze its present behaviour. I prefer to compute the expected deviation in the test, straight from the definition.

That definition is short. For a tau of n samples, the second difference is x(i+2n) - 2x(i+n) + x(i). OADEV starts one at every point, and ADEV starts one at every n-th point from the oldest sample. The deviation is the square root of the sum of squares over twice the number of terms, divided by tau in seconds. The header describes PPS data as nanoseconds of phase and OSC data as the ppb offset times 100 in the same units, so one function serves both kinds.

A reference like this must earn trust before it judges anything else. I therefore hold direct_deviation against the published NBS14 and 1000-point values first, in double precision and without the ring in between. If the reference had a wrong start index or a wrong normalisation, that comparison would fail on its own, and the cause would be clear.

Rounding decides how strict the comparison can be. The queue stores floats, so a series with fractions differs slightly from the doubles the test computes with. I avoid this by using random walks of whole numbers. Each step is at most 100 in size, and the longest walk has 44100 samples, so no value exceeds 4410000. That is below 2 to the 24th power, so a float holds each sample exactly. What remains is the rounding of the float in the table, about 6e-8 of the value, and a tolerance of 2e-7 covers it.

The 1000-point suite is not made of whole numbers, so its rows need more room. With the mean taken out the phases stay small, but at tau 200 the ADEV row rests on 4 terms, and the rounding of single points hardly averages out. I use drifting_phase_tol, 5e-6, for those extra rows. The checks at the published taus keep the tolerance they have. I do not compare the extra rows for the set summed as it stands, because its phases drift to about 500 and a few long-tau terms could exceed even that allowance.

Some deviations are truly zero, and a ratio would then divide by zero. The series 0, 1, 0, 1 is the plain example, since its second differences vanish at each even tau. I therefore compare with an absolute difference, made of the relative tolerance times the expected value plus 1e-18. The smallest nonzero deviations in these cases are many orders of magnitude larger than that floor, so it hides nothing.

Take that series with 100 samples and adev_period set to 10. The present lines confirm that row 0 is 2e-10 divided by the square root of 2, and that row 1 has tau 20. With the wider check, row 2 must have tau 50, 90 terms in OADEV and a value of about 2.83e-11, because each second difference is 2 in size. Rows 1 and 3 must be zero. The ADEV table is checked in the same way, which the present lines of that test do not do.

Now take the refresh test, where the OSC samples run 0, 1, 2 over 30 reports. Today the OSC table passes on its kind and heading, whatever deviations it holds. Scaled by 100, the second differences at tau 1 are 0, -300 and 300 in turn. There are 28 terms, 18 of them nonzero, which gives about 1.70e-7. The strengthened test requires that value, and a lost factor of 100 in the refreshed table would fail it.

The wrap deserves its own case. Walks go in until 22001, 29000 and 44100 samples have been added, so the ring drops one sample, then thousands, and finally goes round more than twice. At each stage the expected series is the newest 22000 samples. An index error at the wrap would mix samples that are far apart in time, and the sums for a random walk would show it. The constant or steadily rising series is a weaker probe for sums, because its correct deviation is zero.

adev_compute also takes a sample count, and the header says it works over the oldest samples held. I pin this on a wrapped ring with counts of 41, 300 and 5000. The taus are 1, 3, 7 and 20 samples, so values outside the 1-2-5 sequence are covered too. With 41 samples and n = 20 a single second difference remains, which is the tightest case there. These calls bypass the four-term minimum of the tables, so I compare the term count directly.

The row comparison has to notice a table that is too short or too long, not just wrong values. It walks the taus with adev_next_tau until the direct sum has fewer than ADEV_MIN_TERMS terms, and then requires the table to have exactly that many rows. Using adev_next_tau ties the reference to the program in one respect, but a separate test already holds that function against the written sequence. Taus are expected as n times adev_period, so the same check works for live and file settings.

No program code has to change, and I expect these checks to pass with the sums as the header describes them. The new code needs std::minstd_rand, whose output the standard fixes for a given seed, so each run feeds the same walks. The extra work is a few hundred passes over at most 22000 samples, which should be small for a test. The existing assertions stay as they are, because the hand-written numbers remain a useful second opinion beside the computed ones.

@@ -1,8 +1,12 @@
 // The ADEV sample ring, the deviation sums and the tables they fill,
-// against the published NIST test sets and the known simple series.
+// against the published NIST test sets, the known simple series and sums
+// taken directly from the definition of the deviation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "adev/adev_file.h"
@@ -57,6 +61,98 @@
 const std::vector<Published> nbs1000_adev{{1, 2.922319e-01, 999}, {10, 9.965736e-02, 99}, {100, 3.897804e-02, 9}};
 const std::vector<Published> nbs1000_oadev{{1, 2.922319e-01, 999}, {10, 9.159953e-02, 981}, {100, 3.241343e-02, 801}};
 
+// One deviation summed directly from its definition.
+struct Direct {
+  double value;  // 0 without terms
+  int32_t terms;
+};
+
+// The deviation of a phase series in ns for a tau of n samples, from the
+// second differences x(i+2n) - 2x(i+n) + x(i): one from every point for
+// OADEV, one from every n-th point for ADEV.
+Direct direct_deviation(const std::vector<double>& phase, int32_t n, int type) {
+  const int32_t size = static_cast<int32_t>(phase.size());
+  const int32_t step = type == ADEV_TYPE_OADEV ? 1 : n;
+  double sum = 0;
+  int32_t terms = 0;
+  for (int32_t i = 0; i + 2 * n < size; i += step) {
+    const double d = phase[i + 2 * n] - 2 * phase[i + n] + phase[i];
+    sum += d * d;
+    ++terms;
+  }
+  if (terms == 0) return {0, 0};
+  const double tau = static_cast<double>(n) * adev_period;
+  return {1e-9 * std::sqrt(sum / (2.0 * terms)) / tau, terms};
+}
+
+// The direct sums themselves against the published list.
+void expect_direct_published(const std::vector<double>& phase, int type, const std::vector<Published>& want,
+                             double rel_tol, const char* what) {
+  for (const Published& p : want) {
+    const Direct d = direct_deviation(phase, p.tau, type);
+    EXPECT_NEAR(d.value / 1e-9 / p.value, 1.0, rel_tol) << what << " direct tau " << p.tau;
+    EXPECT_EQ(d.terms, p.terms) << what << " direct tau " << p.tau;
+  }
+}
+
+// Compares every row of a table with the direct sums, and its row count with
+// the number of taus that have enough terms. Deviations that vanish are
+// allowed 1e-18.
+void expect_direct_rows(const AdevTable& t, int type, const std::vector<double>& phase, double rel_tol,
+                        const char* what) {
+  int rows = 0;
+  for (int32_t n = 1;; n = adev_next_tau(n)) {
+    const Direct want = direct_deviation(phase, n, type);
+    if (want.terms < ADEV_MIN_TERMS) break;
+    ASSERT_LT(rows, t.rows) << what << " type " << type << " has no row for " << n << " samples";
+    const AdevRow& row = t.row[rows];
+    EXPECT_EQ(row.tau, n * adev_period) << what << " type " << type;
+    EXPECT_EQ(row.terms, want.terms) << what << " type " << type << " tau " << row.tau;
+    EXPECT_NEAR(row.value, want.value, want.value * rel_tol + 1e-18) << what << " type " << type << " tau " << row.tau;
+    ++rows;
+  }
+  EXPECT_EQ(t.rows, rows) << what << " type " << type;
+}
+
+// Fills the ADEV and the OADEV table of one kind and compares all their rows.
+void fill_both_types(int kind, const std::vector<double>& phase, double rel_tol, const char* what) {
+  AdevTable t;
+  for (int type : {ADEV_TYPE_ADEV, ADEV_TYPE_OADEV}) {
+    const int rows = adev_fill_table(kind, type, t);
+    EXPECT_EQ(rows, t.rows) << what << " kind " << kind;
+    expect_direct_rows(t, type, phase, rel_tol, what);
+  }
+}
+
+// A random walk in whole steps of at most 100, the same on every run. A float
+// holds each point exactly as long as the walk stays below 2^24.
+std::vector<double> whole_number_walk(int count, uint32_t seed) {
+  std::minstd_rand rng(seed);
+  std::vector<double> walk;
+  int32_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    at += static_cast<int32_t>(rng() % 201) - 100;
+    walk.push_back(at);
+  }
+  return walk;
+}
+
+// count samples that repeat the pattern.
+std::vector<double> repeating(const std::vector<double>& pattern, int count) {
+  std::vector<double> series;
+  for (int k = 0; k < count; ++k) series.push_back(pattern[k % pattern.size()]);
+  return series;
+}
+
+// What the ring holds once the first fed samples of a series went in, oldest
+// first and as phase in ns: OSC samples count 100 times.
+std::vector<double> held_samples(const std::vector<double>& series, int fed, int kind) {
+  const double scale = kind == ADEV_KIND_OSC ? 100.0 : 1.0;
+  std::vector<double> held;
+  for (int k = fed - std::min(fed, ADEV_Q_MAX_COUNT); k < fed; ++k) held.push_back(scale * series[k]);
+  return held;
+}
+
 }  // namespace
 
 // How close a single-precision queue gets: each phase point is rounded to
@@ -70,6 +166,9 @@
 // sums themselves are double precision throughout.
 constexpr double small_phase_tol = 2e-7;
 constexpr double drifting_phase_tol = 5e-6;
+// Series of whole numbers are held exactly: only the float a table value is
+// stored in rounds, by about 6e-8 of the value.
+constexpr double whole_number_tol = 2e-7;
 
 struct Conversion {
   bool subtract_mean;
@@ -87,6 +186,9 @@
   // 10 samples: OADEV taus 1 and 2, ADEV tau 1 only (tau 2 has 3 terms).
   fill_both_kinds(ADEV_TYPE_OADEV, 2, nbs14_oadev, small_phase_tol, "phase file OADEV");
   fill_both_kinds(ADEV_TYPE_ADEV, 1, nbs14_adev, small_phase_tol, "phase file ADEV");
+  // The direct sums that other tests compare with give the same values.
+  expect_direct_published(phase, ADEV_TYPE_OADEV, nbs14_oadev, small_phase_tol, "phase file OADEV");
+  expect_direct_published(phase, ADEV_TYPE_ADEV, nbs14_adev, small_phase_tol, "phase file ADEV");
   // The row the table leaves out, and the first tau without terms.
   int32_t terms = 0;
   EXPECT_NEAR(adev_compute(10, ADEV_KIND_PPS, 2, ADEV_TYPE_ADEV, terms) / 1e-9 / 115.8082, 1.0, small_phase_tol);
@@ -111,7 +213,10 @@
   ASSERT_EQ(y[3], 633705974.0 / 2147483647.0);
   for (const Conversion& c : conversions) {
     init_queues();
-    add_phase_series(phase_from_frequency(y, c.subtract_mean));
+    const std::vector<double> phase = phase_from_frequency(y, c.subtract_mean);
+    expect_direct_published(phase, ADEV_TYPE_OADEV, nbs1000_oadev, small_phase_tol, c.name);
+    expect_direct_published(phase, ADEV_TYPE_ADEV, nbs1000_adev, small_phase_tol, c.name);
+    add_phase_series(phase);
     ASSERT_EQ(adev_q_count, 1001);
     // Taus 1 to 200 in both types: tau 500 has a single term.
     fill_both_kinds(ADEV_TYPE_OADEV, 8, nbs1000_oadev, c.rel_tol, c.name);
@@ -123,6 +228,12 @@
   EXPECT_EQ(t.row[7].terms, 4);
   adev_fill_table(ADEV_KIND_PPS, ADEV_TYPE_OADEV, t);
   EXPECT_EQ(t.row[7].terms, 601);
+  // The rows between the published taus, for the set with its mean taken out,
+  // which the ring still holds. The long taus have so few terms that the
+  // rounding of single points averages out less: hence the wider tolerance.
+  const std::vector<double> centred = phase_from_frequency(y, true);
+  fill_both_types(ADEV_KIND_PPS, centred, drifting_phase_tol, "1000 points PPS");
+  fill_both_types(ADEV_KIND_OSC, centred, drifting_phase_tol, "1000 points OSC");
 }
 
 TEST(AdevQueue, RingKeepsTheNewest22000) {
@@ -216,6 +327,8 @@
   adev_fill_table(ADEV_KIND_PPS, ADEV_TYPE_OADEV, t);
   EXPECT_EQ(t.row[1].tau, 20);
   EXPECT_NEAR(t.row[0].value / (2e-10 / std::sqrt(2.0)), 1.0, 1e-6);
+  // All rows of both types; the deviation vanishes at the even sample counts.
+  fill_both_types(ADEV_KIND_PPS, repeating({0, 1}, 100), whole_number_tol, "period 10");
 }
 
 TEST(AdevQueue, TauSequence) {
@@ -223,6 +336,57 @@
   for (size_t j = 0; j + 1 < std::size(want); ++j) EXPECT_EQ(adev_next_tau(want[j]), want[j + 1]);
   EXPECT_EQ(adev_next_tau(3), 6);
   EXPECT_EQ(adev_next_tau(40), 80);
+}
+
+TEST(AdevQueue, EveryRowMatchesTheDirectSums) {
+  prepare_adev_screen('m');
+  const std::vector<double> pps = whole_number_walk(ADEV_Q_MAX_COUNT, 1);
+  const std::vector<double> osc = whole_number_walk(ADEV_Q_MAX_COUNT, 2);
+  int fed = 0;
+  // From the first count that gives a row up to the full ring.
+  for (int count : {6, 11, 100, 2001, ADEV_Q_MAX_COUNT}) {
+    SCOPED_TRACE(count);
+    for (; fed < count; ++fed) add_adev_sample(pps[fed], osc[fed]);
+    ASSERT_EQ(adev_q_count, count);
+    fill_both_types(ADEV_KIND_PPS, held_samples(pps, fed, ADEV_KIND_PPS), whole_number_tol, "PPS walk");
+    fill_both_types(ADEV_KIND_OSC, held_samples(osc, fed, ADEV_KIND_OSC), whole_number_tol, "OSC walk");
+  }
+}
+
+TEST(AdevQueue, RowsAcrossTheWrapMatchTheDirectSums) {
+  prepare_adev_screen('m');
+  const std::vector<double> pps = whole_number_walk(44100, 3);
+  const std::vector<double> osc = whole_number_walk(44100, 4);
+  int fed = 0;
+  // One sample dropped, thousands dropped, and more than twice round.
+  for (int count : {22001, 29000, 44100}) {
+    SCOPED_TRACE(count);
+    for (; fed < count; ++fed) add_adev_sample(pps[fed], osc[fed]);
+    ASSERT_EQ(adev_q_count, ADEV_Q_MAX_COUNT);
+    fill_both_types(ADEV_KIND_PPS, held_samples(pps, fed, ADEV_KIND_PPS), whole_number_tol, "PPS wrapped");
+    fill_both_types(ADEV_KIND_OSC, held_samples(osc, fed, ADEV_KIND_OSC), whole_number_tol, "OSC wrapped");
+  }
+}
+
+TEST(AdevQueue, ComputeUsesTheOldestSamplesHeld) {
+  prepare_adev_screen('m');
+  const int fed = ADEV_Q_MAX_COUNT + 100;
+  const std::vector<double> pps = whole_number_walk(fed, 5);
+  for (int k = 0; k < fed; ++k) add_adev_sample(pps[k], 0);
+  const std::vector<double> held = held_samples(pps, fed, ADEV_KIND_PPS);
+  for (int32_t n_samples : {41, 300, 5000}) {
+    const std::vector<double> oldest(held.begin(), held.begin() + n_samples);
+    for (int type : {ADEV_TYPE_ADEV, ADEV_TYPE_OADEV}) {
+      for (int32_t n : {1, 3, 7, 20}) {  // 41 samples leave a single term at 20
+        const Direct want = direct_deviation(oldest, n, type);
+        int32_t terms = -1;
+        const double got = adev_compute(n_samples, ADEV_KIND_PPS, n, type, terms);
+        EXPECT_EQ(terms, want.terms) << n_samples << " samples, type " << type << " n " << n;
+        EXPECT_NEAR(got, want.value, want.value * whole_number_tol + 1e-18)
+            << n_samples << " samples, type " << type << " n " << n;
+      }
+    }
+  }
 }
 
 TEST(AdevQueue, GraphScaleFollowsPlotHeight) {
@@ -259,6 +423,10 @@
   EXPECT_EQ(adev_max_rows, 4);
   EXPECT_EQ(row_text(0, 87, 24), "PPS OADEV over 30 points");
   EXPECT_EQ(row_text(14, 87, 24), "OSC OADEV over 30 points");
+  const std::vector<double> pps = repeating({0, 1}, 30);
+  const std::vector<double> osc = repeating({0, 100, 200}, 30);  // ppb times 100
+  expect_direct_rows(pps_adev_table, ADEV_TYPE_OADEV, pps, whole_number_tol, "PPS table");
+  expect_direct_rows(osc_adev_table, ADEV_TYPE_OADEV, osc, whole_number_tol, "OSC table");
 
   adev_type = ADEV_TYPE_ADEV;
   for (int call = 1; call <= 10; ++call) adev_update();
@@ -266,6 +434,8 @@
   EXPECT_EQ(osc_adev_table.type, ADEV_TYPE_ADEV);
   EXPECT_EQ(pps_adev_table.rows, 3);
   EXPECT_EQ(adev_max_rows, 4);  // the largest so far
+  expect_direct_rows(pps_adev_table, ADEV_TYPE_ADEV, pps, whole_number_tol, "PPS table");
+  expect_direct_rows(osc_adev_table, ADEV_TYPE_ADEV, osc, whole_number_tol, "OSC table");
 }
 
 TEST(AdevUpdate, FileDataFillBothTablesFromOneSeries) {
@@ -281,4 +451,7 @@
   EXPECT_EQ(osc_adev_table.row[0].value, pps_adev_table.row[0].value);
   EXPECT_EQ(row_text(0, 87, 25), "FILE OADEV over 30 points");
   EXPECT_EQ(row_text(14, 87, 24), "FILE ADEV over 30 points");
-}
+  const std::vector<double> readings = repeating({0, 1}, 30);
+  expect_direct_rows(pps_adev_table, ADEV_TYPE_OADEV, readings, whole_number_tol, "upper file table");
+  expect_direct_rows(osc_adev_table, ADEV_TYPE_ADEV, readings, whole_number_tol, "lower file table");
+}
